The products of a QorMatrixBand take one band row at a time. For a wide band this is slow: A x waits on a single running sum, while A^T x, a dense matrix times a band matrix and a band matrix times a band matrix load and store each result element again for every term. Please make these four products work on several band rows together where the band is wide enough for that to pay. Every result must stay the same to the last bit, because callers rely on the documented order of the terms. Interfaces, error reports and thread splitting stay as they are.

The four products in question share one habit: they finish a band row before they look at the next one. The vector product A x calls ArrayDot for row i from A.FirstColumn(i) to A.LastColumn(i). TProduct and the two matrix products with a band right factor call AddMultiple once per row and coefficient. This is correct and simple, but it leaves much of the processor idle once the band holds more than a handful of diagonals.

The cause differs between the two groups. ArrayDot must add its terms in index order from 0, so each addition waits for the previous one, and a single row cannot go faster than the latency of an addition. AddMultiple has no such chain, because its lanes are independent. Its cost is memory traffic: every term loads y[k], adds one product and stores y[k] again, although the next row of the band touches almost the same columns.

The constraint is the order of the terms. The header promises that each element of a product receives its terms a_ij b_jk in increasing j, and the file comment says that splitting rows among threads changes nothing. I therefore rule out splitting one sum into partial sums, and anything else that regroups additions. What remains is interleaving work that belongs to different elements, and adding several terms to one element in their order before it is stored.

For A x I take four rows side by side, each reading from its own first column. The four running sums are independent, so their additions overlap, while each sum still starts at 0 and takes its terms in increasing j. ArrayDots in the kernels offers something close, but it multiplies all rows by the same x. Consecutive band rows usually start one column apart, so they need shifted parts of x. Padding the rows to a common start would add products with zeros, which turn into NaN when x holds an infinity, so I do not do that.

Rows near the corners are shorter than the others. I do not treat them as a special case: I take the shortest length of the four as the common part, and each row then finishes its own remaining terms. Up to three rows left over at the bottom still go to ArrayDot.

A small example shows that the sums agree. Take a tridiagonal matrix of order 4 with every band element 1, and x = (1, 2, 3, 4). The present loop gives 1 + 2 = 3, 1 + 2 + 3 = 6, 2 + 3 + 4 = 9 and 3 + 4 = 7. In the new loop the row lengths are 2, 3, 3 and 2, so the common length is 2 and the sums after it are 3, 3, 5 and 7. Row 2 then adds 3 and row 3 adds 4, which gives 3, 6, 9 and 7 again, through the same additions in the same order.

The other three products reduce to one operation: add to y the rows first to last of a band matrix, each times its own factor. In TProduct the factors are the elements of x, in the dense case they are a row of A, and in the band case they are the stored part of a row of A. All three lie consecutively in memory and are indexed by the row number, so one helper serves them all without copying any coefficients.

That helper takes up to eight consecutive rows. Both the first and the last column of a band row never decrease from one row to the next, so the columns common to the group run from the first column of its last row to the last column of its first row. I hand this shared stretch to ArrayAddTerms, which adds the terms of each element in their order and loads and stores it once per few terms. The pieces to the left and right of it are added row by row through AddMultiple.

The order survives because every column falls into exactly one of the three parts. Within each part the rows are taken in increasing order, and the groups themselves follow one another in increasing order. It does not matter that a right end of an early row is added before a left end of a later row, since those terms belong to different elements.

For concrete numbers, take a matrix of order 100 with lower and upper widths 10, and look at rows 41 to 48. Row 41 covers columns 31 to 51 and row 48 covers columns 38 to 58, so the shared columns are 38 to 51. Today the eight rows cost 8 times 21 = 168 separate updates of result elements. In the new form the ends account for 8 times 7 = 56 of them, and the other 112 terms go through ArrayAddTerms on 14 columns. Column 35 still receives the terms of rows 41 to 45 in that order.

Narrow bands must not pay for this. With widths 2 and 2, eight consecutive interior rows have no column in common, so there is nothing to share. When fewer than eight columns are shared, the helper goes row by row with AddMultiple exactly as now. For interior rows this means a full group is used from a total width of 15 on. Both constants are judgement calls, and measurement may move them without affecting any result.

I considered QorRowTerms, which already collects terms and passes them on in groups. It is built for one fixed stretch of n elements that every row covers, and band rows shift against each other. Extending it would mean altering the kernel header for a need that only band matrices have, so a local helper is the better place.

ArrayAddTerms requires that y overlaps none of the rows. In the products with a separate result this holds, and the vector products pass through IntoResult when x is also y, while the dense product passes the same information to IntoMatrix. The parallel regions and the operation counts given to QorParallelRows stay untouched, since each thread still fills whole rows of the result. The vector products stay serial, as the header says. The one thing that still has to be checked is that this file and the kernels are built with the same rules for fused multiply-add, because the sums for A x now partly move here from ArrayDot.

Tests should compare the four products bit by bit with a plain scalar triple or double loop, using values of very different magnitude so that any change of order shows. The orders should include 1, 3, 4, 5, 8 and 9 as well as something near 100. The widths should include 0, a tridiagonal band, total widths 14 and 15, strongly one-sided bands, and a full band where every row spans all columns. The forms that overwrite an input deserve the same comparison.

@@ -1,7 +1,9 @@
 // Products of QorMatrixBand with scalars, vectors, dense matrices and band matrices. Each element
 // of a product is cleared and then receives its terms a_ij b_jk in increasing j; the matrix
 // products work row by row of the result, so that splitting the rows among threads changes
-// nothing in the result.
+// nothing in the result. Within that order the loops take several consecutive band rows
+// together, because such rows cover nearly the same columns: additions to different elements
+// overlap, and an element is loaded and stored once for several of its terms.
 #include <algorithm>
 #include <utility>
 
@@ -31,6 +33,70 @@
 inline void AddMultiple(int n, double a, const double *__restrict x, double *__restrict y) {
 #pragma omp simd
   for (int k = 0; k < n; ++k) y[k] += a * x[k];
+}
+
+// y[i] = the sum of a_ij x[j] for every row i of A, added from 0 in increasing j. Four rows run
+// side by side, each from its own first column, so that their additions overlap; the terms a
+// row has beyond the shortest of the four follow by themselves. y does not overlap x.
+void BandRowDots(const QorMatrixBand &A, const double *x, double *y) {
+  constexpr int group = 4;
+  int i = 1;
+  for (; i + group - 1 <= A.Rows(); i += group) {
+    const double *a[group];
+    const double *in[group];
+    int length[group];
+    int common = A.Columns();
+    for (int r = 0; r < group; ++r) {
+      const int first = A.FirstColumn(i + r);
+      length[r] = A.LastColumn(i + r) - first + 1;
+      common = std::min(common, length[r]);
+      a[r] = A[i + r] + first;
+      in[r] = x + first;
+    }
+    double sum[group] = {};
+    for (int k = 0; k < common; ++k)
+      for (int r = 0; r < group; ++r) sum[r] += a[r][k] * in[r][k];
+    for (int r = 0; r < group; ++r) {
+      for (int k = common; k < length[r]; ++k) sum[r] += a[r][k] * in[r][k];
+      y[i + r] = sum[r];
+    }
+  }
+  for (; i <= A.Rows(); ++i) {
+    const int first = A.FirstColumn(i);
+    y[i] = ArrayDot(A.LastColumn(i) - first + 1, A[i] + first, x + first);
+  }
+}
+
+// y += c[j] times row j of B for j = first .. last, the terms of every y[k] added in increasing
+// j. The columns that all rows of a group share go through ArrayAddTerms, the ends of the rows
+// to the left and right of them row by row; a column lies in one of the three parts only, so
+// its terms keep their order. Groups that share few columns are added row by row altogether.
+// y overlaps neither c nor B.
+void AddBandRows(const QorMatrixBand &B, int first, int last, const double *c, double *y) {
+  constexpr int group = 8;
+  constexpr int fewestShared = 8;
+  for (int j = first; j <= last; j += group) {
+    const int count = std::min(group, last - j + 1);
+    // First and last columns never decrease from row to row: left .. right are shared.
+    const int left = B.FirstColumn(j + count - 1);
+    const int right = B.LastColumn(j);
+    if (right - left + 1 < fewestShared) {
+      for (int r = j; r < j + count; ++r) {
+        const int k = B.FirstColumn(r);
+        AddMultiple(B.LastColumn(r) - k + 1, c[r], B[r] + k, y + k);
+      }
+      continue;
+    }
+    const double *shared[group];
+    for (int r = 0; r < count; ++r) {
+      const double *b = B[j + r];
+      const int k = B.FirstColumn(j + r);
+      AddMultiple(left - k, c[j + r], b + k, y + k);
+      AddMultiple(B.LastColumn(j + r) - right, c[j + r], b + right + 1, y + right + 1);
+      shared[r] = b + left;
+    }
+    ArrayAddTerms(count, right - left + 1, shared, c + j, y + left);
+  }
 }
 
 // The matrix products: rows x columns of the result cleared, then rows(result, first, last)
@@ -64,12 +130,7 @@
   if (Refused(x.Size() != A.Columns(), "Product")) return;
   IntoResult(SameObject(x, *y), y, [&](QorVector *result) {
     if (!ResizedTo(A.Rows(), result)) return;
-    double *out = result->Elements();
-    const double *in = x.Elements();
-    for (int i = 1; i <= A.Rows(); ++i) {
-      const int first = A.FirstColumn(i);
-      out[i] = ArrayDot(A.LastColumn(i) - first + 1, A[i] + first, in + first);
-    }
+    BandRowDots(A, x.Elements(), result->Elements());
   });
 }
 
@@ -79,11 +140,7 @@
   if (Refused(x.Size() != A.Rows(), "TProduct")) return;
   IntoResult(SameObject(x, *y), y, [&](QorVector *result) {
     if (!ResizedTo(A.Columns(), result, 0)) return;
-    double *out = result->Elements();
-    for (int i = 1; i <= A.Rows(); ++i) {
-      const int first = A.FirstColumn(i);
-      AddMultiple(A.LastColumn(i) - first + 1, x[i], A[i] + first, out + first);
-    }
+    AddBandRows(A, 1, A.Rows(), x.Elements(), result->Elements());
   });
 }
 
@@ -97,14 +154,8 @@
   const long long operations = static_cast<long long>(A.Rows()) * A.Columns() * Width(B);
   IntoMatrix(SameObject(A, *C), A.Rows(), B.Columns(), operations, C,
              [&](QorMatrix *R, int first, int last) {
-               for (int i = first; i <= last; ++i) {
-                 const double *a = A[i];
-                 double *c = (*R)[i];
-                 for (int j = 1; j <= A.Columns(); ++j) {
-                   const int k = B.FirstColumn(j);
-                   AddMultiple(B.LastColumn(j) - k + 1, a[j], B[j] + k, c + k);
-                 }
-               }
+               for (int i = first; i <= last; ++i)
+                 AddBandRows(B, 1, A.Columns(), A[i], (*R)[i]);
              });
 }
 
@@ -139,13 +190,8 @@
   C->Reinitialize(n, n, A.Lower() + B.Lower(), A.Upper() + B.Upper());
   if (C->Rows() != n) return;
   QorParallelRows(1, n, static_cast<long long>(n) * Width(A) * Width(B), [&](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      double *c = (*C)[i];
-      for (int j = A.FirstColumn(i); j <= A.LastColumn(i); ++j) {
-        const int k = B.FirstColumn(j);
-        AddMultiple(B.LastColumn(j) - k + 1, A[i][j], B[j] + k, c + k);
-      }
-    }
+    for (int i = first; i <= last; ++i)
+      AddBandRows(B, A.FirstColumn(i), A.LastColumn(i), A[i], (*C)[i]);
   });
 }
 
